When a CTCLArray is full, Grow asks for a whole block of extra slots, and if that request is refused the insertion fails, even though it needs only one slot and memory for a smaller enlargement may be available. Large items or a large block size make this more likely.

Growth should settle for fewer slots than the block size when memory is short, and fail with the usual memory error only when not even one more slot can be had. The block size setting stays as it is, and an explicit Resize still gives exactly the requested slots or fails.

Grow is a single call today: Resize(itsCapacity + itsBlockSize). Resize calls SetHandleSize for that many slots plus the spare one, and FailIfMemoryError throws if the request was refused. MakeRoom calls Grow whenever itsCount has reached itsCapacity, so this one request decides whether an insertion into a full array can go ahead.

The weakness is that the request is all or nothing. MakeRoom needs a single free slot, because it opens one gap and raises itsCount by one. The other slots of the block only save later calls to Grow. Refusing an insertion because this reserve does not fit turns a convenience into a requirement, and the item is lost to the caller although there may be room for it.

The array already takes the lenient view in the other direction. ShrinkIfSparse treats giving memory back as optional: when SetHandleSize reports an error there, the function returns and the deletion still stands. Growing deserves a similar distinction between the part that is needed and the part that is merely useful, with the difference that one slot really is needed and its refusal has to stay an error.

An example with fixed numbers uses the limit of the memory layer, which refuses sizes above 2147483647 bytes with memFullErr. Take an item size of 268435456 bytes, a block size of 8 and an empty array with capacity 0. Grow asks for 8 slots plus the spare, which is 2415919104 bytes, so it is refused and fails with -108. Four slots plus the spare would be 1342177280 bytes, which is below the limit, but the present code never asks for that.

I want Grow to halve its step after a refusal and try again. In the example, 8 is refused and 4 is accepted, provided the machine has the memory, so the capacity becomes 4. The next call starts with 8 again, which is refused, as is 4, and then 2 gives a capacity of 6 with 1879048192 bytes. One call later even a step of 1 would need 2147483648 bytes, one more than the limit, so Grow fails with -108 and the capacity stays at 6.

Halving suits this better than dropping straight to one slot. A single-slot fallback would be simpler, but it would then need a growth call for every further item even when half a block was available. Counting down by one would find the largest step that fits, but a short holds up to 32767, and that could mean thousands of refused requests. Halving needs at most 15 requests for the largest block size and still keeps a useful reserve.

The attempts must not go through Resize, because Resize throws. Catching a CTCLException inside Grow would work, but the failure routine also records the error in gLastError and gLastMessage, so an insertion that succeeds in the end would leave a false failure behind. I prefer a small function in an unnamed namespace, SizeBlock, that sizes the block and answers the result code. It needs no declaration in the header.

SizeBlock also has to carry the range check that Resize has now. The check compares slots with the largest long divided by the item size and refuses before the multiplication can overflow. If Grow skipped it, a trial could compute a wrapped byte count. With the check in the function, Resize and Grow share one rule, and ShrinkIfSparse can use the function too, which leaves the size formula with its spare slot in one place for all three.

Grow should still finish with a call to Resize for the step it settles on. Resize is virtual, so a derived class that overrides it keeps being called, and Resize remains the function that records itsCapacity. After a successful trial the block already has the requested size, so the second SetHandleSize asks for no additional memory. The loop stops at a step of 1 without trying it, so the last attempt is made by Resize, and its refusal raises the ordinary error.

Only memFullErr should lead to another try. A code such as memWZErr says that the handle itself is wrong, and a smaller size does not cure that. In that case the loop ends and Resize meets the same condition and fails with its code. An array with item size 0 has no block at all, so Grow skips the trials and adds the full block size to the capacity, exactly as it does now.

I do not want to lower itsBlockSize after a refusal. Callers can read it through GetBlockSize, and ShrinkIfSparse uses it to decide when to give memory back, so a temporary shortage would change a setting for good. Starting each call from the full block size costs a few refused requests while memory is tight, but the array goes back to its usual steps by itself. I accept that cost.

A reduced step means that the capacity need not be a multiple of the block size. ShrinkIfSparse does not depend on that: it compares the capacity with itsBlockSize + itsCount and subtracts one block, which leaves more slots than items for any capacity that passes the test. Resize can already set arbitrary capacities anyway. The comment at the top of the file says that the capacity grows by the block size, so it needs a sentence about the smaller step.

Callers that get their memory at the first request see no difference: one trial succeeds and the capacity rises by the block size. When everything is refused, the error is still -108. With a block size of 4, Grow tries 4 and 2, then Resize tries 1 and fails. MakeRoom calls Grow before it moves any item or raises itsCount, so the items and the count stay untouched and InsertAt sends no notice.

A test can use the example above and call Grow directly, which avoids writing huge items: the capacity should be 4, then 6, and the third call should throw with the capacity still 6. It does need a machine that can provide the block. A second test can set MemoryTestFailAllocationsAfter(0) on a full array with block size 4 and check that Add throws -108 and leaves count and capacity alone. A third should pin that Resize, when refused, throws instead of settling for less.

@@ -1,6 +1,7 @@
 /*
  * Stores items as raw bytes in a movable memory block, with a count and a capacity that grows and
- * shrinks by the block size. An insertion opens a gap, fills it, adjusts the registered iterators
+ * shrinks by the block size. When memory for a whole block of slots is refused, the capacity grows
+ * by a smaller step instead. An insertion opens a gap, fills it, adjusts the registered iterators
  * and then tells the dependents; a deletion closes the gap, may give memory back and reports in
  * the same order. Iterators hang in a linked list headed by the array, so either side can end the
  * connection. The pointer array builds on this by passing the address of a pointer as the item.
@@ -15,6 +16,22 @@
 #include "foundation/Failure.h"
 #include "foundation/ReasonCodes.h"
 #include "toolbox/Memory.h"
+
+namespace {
+
+// Sizes the block for the given number of slots plus the spare one and answers the result code. A
+// refused block stays as it was. No failure is recorded or thrown here, so the caller decides
+// whether a refusal matters, and may ask again for less.
+OSErr SizeBlock(Handle items, long itemSize, long slots) {
+  // Refuse sizes whose byte count would not fit rather than wrap. The division is safe, because the
+  // item size is nonzero whenever a block exists.
+  if (slots >= std::numeric_limits<long>::max() / itemSize) return memFullErr;
+  // The check above leaves room for the extra slot, so this product cannot overflow.
+  SetHandleSize(items, itemSize * (slots + 1));
+  return MemError();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTCLArray
@@ -68,7 +85,8 @@
 
 // The item must not point into this array's own block, because MakeRoom may move the block before
 // the bytes are copied. MakeRoom also raises the count, without which CopyIn would refuse an
-// appended position.
+// appended position. When not even one more slot can be had, MakeRoom fails before it has moved an
+// item or raised the count, so the array is unchanged and no notice goes out.
 void CTCLArray::InsertAt(const void* item, long position) {
   if (itsFrozen) return;
   MakeRoom(&position);
@@ -96,13 +114,12 @@
   // With block size 4 and count 5, a capacity of 10 exceeds 9 and drops to 6. At least one free
   // slot remains, so an insertion right after a deletion need not grow the block.
   if (itsCapacity <= itsBlockSize + itsCount) return;
+  // The capacity need not be a multiple of the block size, since Grow may have added less than a
+  // block. The test above holds for any capacity: what remains is always more than the count.
   long slots = itsCapacity - itsBlockSize;
   // Giving memory back is optional: when the block will not shrink the
   // array keeps its capacity rather than fail a deletion already made.
-  if (itsItems) {
-    SetHandleSize(itsItems, itsItemSize * (slots + 1));
-    if (MemError() != noErr) return;
-  }
+  if (itsItems && SizeBlock(itsItems, itsItemSize, slots) != noErr) return;
   itsCapacity = slots;
 }
 
@@ -164,19 +181,31 @@
 void CTCLArray::Resize(long slots) {
   if (slots < 0) slots = 0;
   if (itsItems) {
-    // Refuse sizes whose byte count would not fit rather than wrap.
-    if (slots >= std::numeric_limits<long>::max() / itsItemSize) FailWithError(memFullErr);
-    // The check above leaves room for the extra slot, so this product cannot overflow. It divides
-    // by the item size, which is nonzero whenever a block exists.
-    SetHandleSize(itsItems, itsItemSize * (slots + 1));
-    FailIfMemoryError();
+    // The caller named a size, so a refusal is a failure here; only Grow settles for less.
+    OSErr err = SizeBlock(itsItems, itsItemSize, slots);
+    if (err != noErr) FailWithError(err);
   }
   itsCapacity = slots;
   // Items cut here produce no deletion notices, and iterators keep their positions.
   if (itsCount > slots) itsCount = slots;
 }
 
-void CTCLArray::Grow() { Resize(itsCapacity + itsBlockSize); }
+// Adds a block of slots, or fewer when memory is short. An insertion needs only one slot and the
+// rest saves later growth, so a refused step is halved and tried again: a block size of 8 tries 8,
+// 4, 2 and then 1. Each call starts from the full block size, so the array goes back to its usual
+// steps once memory is available again.
+void CTCLArray::Grow() {
+  long step = itsBlockSize;
+  if (itsItems) {
+    // Only a shortage of memory is worth another try; a smaller size does not cure other errors.
+    while (step > 1 && SizeBlock(itsItems, itsItemSize, itsCapacity + step) == memFullErr)
+      step /= 2;
+  }
+  // After a successful try the block already has this size, and Resize records the capacity. A step
+  // of 1 has not been tried yet: if it is refused too, Resize fails with the memory error and the
+  // capacity stays as it was.
+  Resize(itsCapacity + step);
+}
 
 void CTCLArray::CopyIn(const void* item, long position) {
   if (!itsItems || !IsValidPosition(position)) return;
@@ -213,6 +242,7 @@
   if (*position < 1) *position = 1;
   // Growing comes before any slot address is computed, because it may move the block. With count 5
   // and position 2, four items then move from 2..5 to 3..6.
+  // One free slot is enough here, so it does not matter when Grow adds less than a whole block.
   if (itsCount >= itsCapacity) Grow();
   if (*position <= itsCount) {
     if (itsItems)
